The test AnUpdateMovesTheBodyOnlyWhereItCanHaveGotTo sends walks, refused jumps and a dead body's updates along x only. Its jump table has a y offset, but both rows leave it at 0, and no jump goes backwards, up or down. A movement check that broke on another axis would pass unnoticed.

Cover a walk to the side and back, 72 m jumps both ways along x, y and z, places 5 km outside the map both ways along x and y, and sideways updates of a dead body. Refused jumps must leave the accepted place unchanged on all three axes and must not reach the watcher.

The test follows one body through walks, jumps and death, but nearly everything it sends at ground level lies on one line. The opening walk adds 65 cm to x twenty times and keeps y at start.y. The jump table declares nDx and nDy, yet both of its rows set nDy to 0, so the y term in the Step call never contributes anything. The dead body's five updates also grow in x alone.

The assertions have the same bias. After each jump the loop compares the drop counter and AcceptedCm(walker).x, and leaves y and z alone. The last loop over PositionsAbout bounds only p.x from both sides. A server that measured distance along x alone would therefore satisfy these walk, jump and dead-body checks, although a player could cross the map sideways in one update.

Take a start at (-4000, 200) cm as an example. The walk ends at x = -2700. The present first row then claims (4500, 200), and the test expects one more drop and x still at -2700. With the new rows the same body also claims (-2700, 7400) and (-2700, -7000). For both, the test expects one more drop and an accepted place of exactly (-2700, 200) at the walk's height. If the server took one of those places but still counted a drop, the present x comparison would see -2700 and pass, while the new y comparison would fail.

The natural step is to extend the existing table, because it already has the right shape and the loop already phrases the expectation. I add nDz beside nDx and nDy and list both directions of x, y and z at 72 m, then both directions of x and y at 5 km. A separate test would have to join two peers, spawn one of them and walk it again to reach the same starting point. I keep nReason in the rows, since the loop reads the counter through it.

For the comparison itself I want one small fixture helper, ExpectAcceptedAt, which reads AcceptedCm once and compares x, y and z with the caller's text on each failure. The jump loop, the side walk and the walk on from the accepted place all need the same three comparisons, and repeating them would invite another forgotten axis. Exact equality is reasonable because the present test already demands it for x, and the place is stored and rounded per axis in the same way.

Height needs some care. The present jump call passes no height to Step, and the updates it builds default to 0 cm. The accepted height after the walk should therefore be 0, but that need not equal start.z, which comes from the spawn point. I base the jumps on walked.z, so a horizontal row changes only its own axis and the vertical rows are offsets from the height the server really accepted.

Refusals alone would not show that y works, because a server that rejected every sideways update would pass all the new jump rows. So the body first walks 40 cm a step in y for ten steps and then comes back. At 100 ms a step this is 4 m/s, slower than the 6.5 m/s the test already treats as a legitimate run, so I expect no refusal. With the example start, y goes from 200 to 600 and back to 200. Returning to start.y matters because the later steps still use it.

The number of jumps grows from two to ten, so about a second of the test's clock passes while they are refused. Any movement allowance that builds up with time could grow in that second. The wait for the watcher before the jumps can already last thirty ticks, and 72 m is far more than a run covers in a few seconds, so the rows should still be refused. The upward jump rests on the same reasoning, with climbing probably limited at least as tightly. The downward one ends deep under the ground, where the test already expects sinking to be refused.

After death I send five more updates that move only y, by 50 to 250 cm, mirroring the existing x series. The counter should then stand at dead + 10 and the accepted y should still be start.y. I keep the two series on separate axes, because a diagonal would be longer than either and might be dropped as an impossible position before it is judged as coming from a dead body.

The watcher's final loop needs y and z bounds as well. A tight bound would be fragile there, because the body's motion is probably smoothed between updates and may overshoot when it turns round. A margin of 2000 cm around start leaves room for the 400 cm side walk and the 8 m descent, and a 7200 cm jump in y or z still lies well outside it. The existing x bounds stay as they are and already catch the backward jump.

@@ -181,6 +181,13 @@
         stamp_ += STEP_MS;
         Tick(STEP_MS / int32_t(others_.size()));
     }
+    // The server body's last accepted place is this one (cm), on every axis.
+    static void ExpectAcceptedAt(const PeerPlayer& peer, const Int32x3& at, const char* why) {
+        const Int32x3 accepted = AcceptedCm(peer);
+        EXPECT_EQ(accepted.x, at.x) << why << ": x";
+        EXPECT_EQ(accepted.y, at.y) << why << ": y";
+        EXPECT_EQ(accepted.z, at.z) << why << ": z";
+    }
     static int32_t Dropped(int32_t reason) { return NetManager_GetDroppedMessages(reason); }
 
     static int32_t Cm(double units) { return int32_t(units / 40.96); }
@@ -230,9 +237,10 @@
     int32_t stamp_ = 1000;
 };
 
-// A walk at full speed moves the body and the others see it; a jump of 72 m
-// in one update, a place 5 km outside the map and any update while dead move
-// nothing, and the others never see those places.
+// A walk at full speed moves the body and the others see it, and a walk to
+// the side moves it too; a jump of 72 m in one update along any axis, a place
+// 5 km outside the map and any update while dead move nothing, and the others
+// never see those places.
 TEST_F(GuardJoinTest, AnUpdateMovesTheBodyOnlyWhereItCanHaveGotTo) {
     PeerPlayer& walker = *peer_;
     PeerPlayer& watcher = *AddPeer();
@@ -246,6 +254,7 @@
     for (int32_t k = 0; k < 20; ++k) Step(walker, x += 65, start.y);
     const Int32x3 walked = AcceptedCm(walker);
     EXPECT_EQ(walked.x, x) << "a full-speed walk is accepted";
+    EXPECT_EQ(walked.y, start.y) << "a walk along x keeps its y";
     // Centimetres pass through world units: a centimetre of rounding.
     auto isSeenAt = [&](int32_t at) {
         for (const Int32x3& p : PositionsAbout(watcher, walker.id()))
@@ -259,24 +268,38 @@
     }
     EXPECT_TRUE(isSeen) << "the watcher saw the walk's end";
 
+    // To the side at 4 m/s for a second, and back again.
+    int32_t y = start.y;
+    for (int32_t k = 0; k < 10; ++k) Step(walker, x, y += 40);
+    ExpectAcceptedAt(walker, Int32x3{x, start.y + 400, walked.z}, "a walk to the side");
+    for (int32_t k = 0; k < 10; ++k) Step(walker, x, y -= 40);
+    ExpectAcceptedAt(walker, Int32x3{x, start.y, walked.z}, "the walk back");
 
     const struct {
         const char* zName;
-        int32_t nDx, nDy;
+        int32_t nDx, nDy, nDz;
         int32_t nReason;
     } jumps[] = {
-        {"72 m in one update", 7200, 0, NETMANAGER_DROP_POSITION},
-        {"5 km outside the map", 500000, 0, NETMANAGER_DROP_POSITION},
+        {"72 m in one update", 7200, 0, 0, NETMANAGER_DROP_POSITION},
+        {"72 m backwards", -7200, 0, 0, NETMANAGER_DROP_POSITION},
+        {"72 m to the side", 0, 7200, 0, NETMANAGER_DROP_POSITION},
+        {"72 m to the other side", 0, -7200, 0, NETMANAGER_DROP_POSITION},
+        {"72 m up", 0, 0, 7200, NETMANAGER_DROP_POSITION},
+        {"72 m down", 0, 0, -7200, NETMANAGER_DROP_POSITION},
+        {"5 km outside the map", 500000, 0, 0, NETMANAGER_DROP_POSITION},
+        {"5 km outside the map, backwards", -500000, 0, 0, NETMANAGER_DROP_POSITION},
+        {"5 km outside the map, to the side", 0, 500000, 0, NETMANAGER_DROP_POSITION},
+        {"5 km outside the map, to the other side", 0, -500000, 0, NETMANAGER_DROP_POSITION},
     };
     for (const auto& jump : jumps) {
         const int32_t dropped = Dropped(jump.nReason);
-        Step(walker, x + jump.nDx, start.y + jump.nDy);
+        Step(walker, x + jump.nDx, start.y + jump.nDy, walked.z + jump.nDz);
         EXPECT_EQ(Dropped(jump.nReason), dropped + 1) << jump.zName;
-        EXPECT_EQ(AcceptedCm(walker).x, x) << jump.zName;
+        ExpectAcceptedAt(walker, Int32x3{x, start.y, walked.z}, jump.zName);
     }
     // A walk on from the accepted place still moves it.
     Step(walker, x += 50, start.y);
-    EXPECT_EQ(AcceptedCm(walker).x, x);
+    ExpectAcceptedAt(walker, Int32x3{x, start.y, walked.z}, "a walk on after the jumps");
 
     // Down a cellar's depth under the ground is a place; sinking on is not,
     // however slowly it goes.
@@ -296,11 +319,17 @@
     for (int32_t k = 0; k < 5; ++k) Step(walker, x + 50 * (k + 1), start.y);
     EXPECT_EQ(Dropped(NETMANAGER_DROP_DEAD), dead + 5);
     EXPECT_EQ(AcceptedCm(walker).x, x);
+    for (int32_t k = 0; k < 5; ++k) Step(walker, x, start.y + 50 * (k + 1));
+    EXPECT_EQ(Dropped(NETMANAGER_DROP_DEAD), dead + 10) << "to the side";
+    EXPECT_EQ(AcceptedCm(walker).y, start.y);
     for (int32_t k = 0; k < 5; ++k) Tick(20);
 
     for (const Int32x3& p : PositionsAbout(watcher, walker.id())) {
         EXPECT_LE(p.x, x + 1) << "a refused place reached the watcher";
         EXPECT_GE(p.x, start.x - 1);
+        // 20 m: wide of the accepted moves, well short of the refused jumps.
+        EXPECT_NEAR(p.y, start.y, 2000) << "a refused jump to the side reached the watcher";
+        EXPECT_NEAR(p.z, start.z, 2000) << "a refused jump up or down reached the watcher";
     }
 }
 
